The sorting program compares only the finished arrays between the 68000 build and the host. A sort that takes a different route to the same result therefore goes unnoticed, and an earlier Shell sort pass can misbehave without any trace. The sorts also see only generated data, not inputs that are already ordered, reversed, constant or repeating, nor very short ones. Please make the amount of comparing and moving done by all six sorts part of what is reported, and run them over such inputs too. Existing results must keep their names and values.

The program sorts six arrays in six ways and hands a hash of each finished array to kq_report. The same source is built for the 68000 and for the host, and the two sets of results are checked against each other. For a sort, that check is weaker than it looks. The finished array is a property of the input, not of the algorithm, so two builds can agree on the hash although one of them took a different path through the code.

The Shell sort shows this best, and its own comment says as much: the last gap is 1, which sorts the array whatever the earlier gaps did. If the 68000 build got the comparison in the pass with gap 4 wrong, the last pass would repair the result. The same holds for the median-of-three step in quicksort, because a poorer pivot still gives a sorted array.

Take the five bytes 5, 4, 3, 2, 1 as an example. The passes with gaps 57, 23 and 10 have nothing to do. The pass with gap 4 makes 1 comparison and 2 stores, giving 1, 4, 3, 2, 5, and the last pass then makes 7 comparisons and 7 stores. If the pass with gap 4 did nothing, the last pass alone would make 10 comparisons and 14 stores. Both routes end in 1, 2, 3, 4, 5, so today they hash alike. With counts, the first gives 8 and 9, and the second gives 10 and 14.

So the route needs a value of its own. I count two things: comparisons between elements, and elements stored into an array, with scratch included. Both are decided entirely by the input and the algorithm, so a correct 68000 build and a correct host build must agree on them exactly. Timings or cycle counts would not have that property.

An alternative is to fold every comparison outcome into a running hash with mix. That would pin the exact sequence as well as the total, but it puts a 32-bit multiplication into every inner loop, and the plain 68000 has no instruction for that. An increment is much cheaper and still catches a skipped pass or a scan that runs too far in nearly every case. Two routes with equal totals remain possible, and I accept that for the sake of speed.

For the comparisons, I want the conditions to stay readable, so a small function takes the outcome, counts it and returns it. It has to sit to the right of the && in conditions such as j >= 0 && a[j] > v. There it counts only comparisons that are really made, and the bound still protects the array access. Index comparisons such as i <= j are not counted, since they say nothing about the elements.

The exchanges in quicksort, sift_down and heap_sort all spell out the same three assignments. If I added a counter to each, the repetition would grow, so one macro with the element type as a parameter does the exchange and adds 2 to the moves. It evaluates its operands twice. The partition loop in quicksort currently hides i++ and j-- inside the assignments, so those steps have to move out into their own statements. The order of effects is otherwise the same, including when i equals j and the element is exchanged with itself.

In merge_sort, I add k and n once at the end of each level instead of counting inside three loops. The variable k is the number of elements that really went into scratch, and n is the number that memcpy brings back. Using k instead of assuming that it equals n means that a merge loop stopping early would show up in the count.

Counting alone leaves the second weakness, which is the input. The data from fill comes from a random generator, so a sort never meets a fully ordered, reversed or constant array of any useful length. Those inputs drive the branches to their extremes: an insertion loop that never moves anything, or one that always runs to the front. I therefore add four patterns, namely ascending, descending, constant and a repeating sawtooth, and run every sort over each of them.

The lengths matter as much as the patterns. I use 0, 1, 2, 3 and the full size of records, which is 48. The short ones reach corners such as the start expression (n - 2) / 2 in heap_sort. For n equal to 1, C truncates it to 0, so sift_down is called once with end equal to 0 and returns immediately, because child is 1. For n equal to 0 the start is -1 and the loop does not run. The gap of 57 does nothing at 48 elements, but the run over COUNT bytes covers it, and its counts are now reported.

The constant pattern also guards the stability of insertion_sort. On 48 equal words, the strict > gives 47 comparisons and 47 stores. If the comparison behaved like >=, every element would travel to the front, and the totals would be 1128 comparisons and 1175 stores. The array would hold the same 48 equal values in both cases, so the hash of its contents could not tell them apart. The same argument covers generic_sort, where I fold only the key of each record and let the counts stand for the rest.

The pattern runs can reuse the existing arrays, which keeps the memory use of the 68000 build nearly unchanged. They have to run before fill, because the later searches look in longs after it has been sorted. As fill then writes all the arrays again, the values that the existing reports receive do not depend on the pattern runs. The counters are cleared after each reading, so no sort inherits the work of the one before it.

For reporting, each sort gets one value for its compares and one for its moves on the generated data, because a mismatch there should say which of the two differs. The pattern runs are folded into one value per sort, since twenty combinations for each of six sorts would drown the report. That makes 18 additional results, and the existing names stay as they are. If the receiving side has a fixed limit on the number of results, it still has to be checked against this.

What the check should pin down is that both builds agree on all the new values and that the old ones have not moved. A useful trial is to break one pass on purpose, for instance by dropping the gap of 4 from gaps. The shell sort hash should then stay the same, while its compares and moves should almost certainly change. If they did not, the counting would be in the wrong place.

@@ -1,6 +1,8 @@
 /* Sorting: quicksort of signed longs, insertion sort of signed words, Shell sort of
    bytes, heap sort of unsigned longs, merge sort through a scratch array, and a generic
-   sort of records through a comparison function, then binary searches. */
+   sort of records through a comparison function, then binary searches. The sorts also count
+   their comparisons and moves, and run over short and patterned inputs, so that a sort that
+   reaches the right array by a different route still shows. */
 #include "common.h"
 
 #define COUNT 300
@@ -40,13 +42,40 @@
   }
 }
 
+/* What the sorts have done since the last clear_work: comparisons between elements, and elements
+   stored into an array, scratch included. The sorted array alone does not show the route to it. */
+static struct {
+  uint32_t compares;
+  uint32_t moves;
+} work;
+
+static void clear_work(void) {
+  work.compares = 0;
+  work.moves = 0;
+}
+
+/* Counts one comparison between elements and passes its outcome on. */
+static int counted(int outcome) {
+  ++work.compares;
+  return outcome;
+}
+
+/* Evaluates x and y twice, so neither may have side effects. */
+#define SWAP(type, x, y) \
+  do {                   \
+    type t = (x);        \
+    (x) = (y);           \
+    (y) = t;             \
+    work.moves += 2;     \
+  } while (0)
+
 static void quicksort(int32_t *a, int lo, int hi) {
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
     /* Median of three as the pivot. */
-    if (a[mid] < a[lo]) { int32_t t = a[mid]; a[mid] = a[lo]; a[lo] = t; }
-    if (a[hi] < a[lo]) { int32_t t = a[hi]; a[hi] = a[lo]; a[lo] = t; }
-    if (a[hi] < a[mid]) { int32_t t = a[hi]; a[hi] = a[mid]; a[mid] = t; }
+    if (counted(a[mid] < a[lo])) SWAP(int32_t, a[mid], a[lo]);
+    if (counted(a[hi] < a[lo])) SWAP(int32_t, a[hi], a[lo]);
+    if (counted(a[hi] < a[mid])) SWAP(int32_t, a[hi], a[mid]);
     /* After the three swaps a[lo] <= a[mid] <= a[hi], so the pivot is a value inside the range and
        each inner scan meets a value that stops it. */
     int32_t pivot = a[mid];
@@ -54,12 +83,12 @@
     /* hi is inclusive; when i and j cross, lo..j holds values no greater than the pivot and i..hi
        values no smaller. */
     while (i <= j) {
-      while (a[i] < pivot) ++i;
-      while (a[j] > pivot) --j;
+      while (counted(a[i] < pivot)) ++i;
+      while (counted(a[j] > pivot)) --j;
       if (i <= j) {
-        int32_t t = a[i];
-        a[i++] = a[j];
-        a[j--] = t;
+        SWAP(int32_t, a[i], a[j]);
+        ++i;
+        --j;
       }
     }
     /* Recurse into the smaller side, loop over the larger. */
@@ -79,25 +108,31 @@
     int16_t v = a[i];
     int j = i - 1;
     /* Strict > stops at equal values, which keeps the sort stable. */
-    while (j >= 0 && a[j] > v) {
+    while (j >= 0 && counted(a[j] > v)) {
       a[j + 1] = a[j];
+      ++work.moves;
       --j;
     }
     a[j + 1] = v;
+    ++work.moves;
   }
 }
 
 static void shell_sort(uint8_t *a, int n) {
   static const uint8_t gaps[] = {57, 23, 10, 4, 1};
   /* The last gap is 1, a plain insertion sort, which leaves the array sorted whatever the earlier
-     gaps did. */
+     gaps did; only the counts in work show what those contributed. */
   for (unsigned g = 0; g < sizeof gaps; ++g) {
     int gap = gaps[g];
     for (int i = gap; i < n; ++i) {
       uint8_t v = a[i];
       int j = i;
-      for (; j >= gap && a[j - gap] > v; j -= gap) a[j] = a[j - gap];
+      for (; j >= gap && counted(a[j - gap] > v); j -= gap) {
+        a[j] = a[j - gap];
+        ++work.moves;
+      }
       a[j] = v;
+      ++work.moves;
     }
   }
 }
@@ -108,11 +143,9 @@
   for (;;) {
     int child = 2 * root + 1;
     if (child > end) return;
-    if (child + 1 <= end && a[child] < a[child + 1]) ++child;
-    if (a[root] >= a[child]) return;
-    uint32_t t = a[root];
-    a[root] = a[child];
-    a[child] = t;
+    if (child + 1 <= end && counted(a[child] < a[child + 1])) ++child;
+    if (counted(a[root] >= a[child])) return;
+    SWAP(uint32_t, a[root], a[child]);
     root = child;
   }
 }
@@ -122,9 +155,7 @@
      loop then swaps the largest to the end and shrinks the heap, so the array ends ascending. */
   for (int start = (n - 2) / 2; start >= 0; --start) sift_down(a, start, n - 1);
   for (int end = n - 1; end > 0; --end) {
-    uint32_t t = a[0];
-    a[0] = a[end];
-    a[end] = t;
+    SWAP(uint32_t, a[0], a[end]);
     sift_down(a, 0, end - 1);
   }
 }
@@ -137,10 +168,12 @@
   merge_sort(a, half);
   merge_sort(a + half, n - half);
   int i = 0, j = half, k = 0;
-  while (i < half && j < n) scratch[k++] = a[i] <= a[j] ? a[i++] : a[j++];
+  while (i < half && j < n) scratch[k++] = counted(a[i] <= a[j]) ? a[i++] : a[j++];
   while (i < half) scratch[k++] = a[i++];
   while (j < n) scratch[k++] = a[j++];
   memcpy(a, scratch, (size_t)n * sizeof *a);
+  /* k elements went into scratch and n came back. */
+  work.moves += (uint32_t)k + (uint32_t)n;
 }
 
 /* A stable insertion sort of any element type, moving elements as bytes. */
@@ -152,8 +185,12 @@
     int j = i;
     /* Moving only while held is strictly less keeps equal elements in their order, so the sort is
        stable. */
-    for (; j > 0 && less(held, a + (size_t)(j - 1) * size); --j) memcpy(a + (size_t)j * size, a + (size_t)(j - 1) * size, size);
+    for (; j > 0 && counted(less(held, a + (size_t)(j - 1) * size)); --j) {
+      memcpy(a + (size_t)j * size, a + (size_t)(j - 1) * size, size);
+      ++work.moves;
+    }
     memcpy(a + (size_t)j * size, held, size);
+    ++work.moves;
   }
 }
 
@@ -189,22 +226,84 @@
   return count;
 }
 
+/* Reports the counts of the sort just run, then clears them for the next one. */
+#define REPORT_WORK(name)                       \
+  do {                                          \
+    kq_report(name " compares", work.compares); \
+    kq_report(name " moves", work.moves);       \
+    clear_work();                               \
+  } while (0)
+
+/* Patterned inputs, which drive the branches of a sort to their extremes. */
+enum { ASCENDING, DESCENDING, CONSTANT, SAWTOOTH, SHAPE_COUNT };
+
+/* The longest run takes all of records, the smallest of the arrays. */
+static const uint8_t shape_lengths[] = {0, 1, 2, 3, sizeof records / sizeof records[0]};
+
+/* Element i of a patterned input of n elements. With the lengths above, the values fit in a byte,
+   so every element type gets the same input. */
+static int32_t shape_value(int shape, int i, int n) {
+  switch (shape) {
+    case ASCENDING: return i;
+    case DESCENDING: return n - i;
+    case CONSTANT: return 7;
+    default: return i % 5; /* SAWTOOTH */
+  }
+}
+
+/* Runs one sort over every shape and length and folds the sorted elements and the counts into one
+   result. element is an lvalue that depends on i; sort is a call that sorts the first n elements. */
+#define SHAPE_RUNS(name, type, element, sort)                                  \
+  do {                                                                         \
+    uint32_t h = HASH_START;                                                   \
+    for (int shape = 0; shape < SHAPE_COUNT; ++shape) {                        \
+      for (unsigned l = 0; l < sizeof shape_lengths; ++l) {                    \
+        int n = shape_lengths[l];                                              \
+        for (int i = 0; i < n; ++i) element = (type)shape_value(shape, i, n);  \
+        sort;                                                                  \
+        for (int i = 0; i < n; ++i) h = mix(h, (uint32_t)element);             \
+        h = mix(mix(h, work.compares), work.moves);                            \
+        clear_work();                                                          \
+      }                                                                        \
+    }                                                                          \
+    kq_report(name, h);                                                        \
+  } while (0)
+
+/* Overwrites the start of every array, so it has to run before fill. */
+static void run_shapes(void) {
+  SHAPE_RUNS("quicksort shapes", int32_t, longs[i], quicksort(longs, 0, n - 1));
+  SHAPE_RUNS("insertion sort shapes", int16_t, words[i], insertion_sort(words, n));
+  SHAPE_RUNS("shell sort shapes", uint8_t, bytes[i], shell_sort(bytes, n));
+  SHAPE_RUNS("heap sort shapes", uint32_t, ulongs[i], heap_sort(ulongs, n));
+  SHAPE_RUNS("merge sort shapes", int32_t, merged[i], merge_sort(merged, n));
+  /* The keys alone do not show stability, but a sort that moves equal keys counts more moves. */
+  SHAPE_RUNS("generic sort shapes", uint16_t, records[i].key,
+             generic_sort(records, n, sizeof records[0], record_less));
+}
+
 int main(void) {
+  run_shapes();
   fill();
   quicksort(longs, 0, COUNT - 1);
+  REPORT_WORK("quicksort");
   kq_report("quicksort order", (uint32_t)descending(longs, COUNT));
   HASH_ARRAY("quicksort", longs, COUNT);
   insertion_sort(words, COUNT);
+  REPORT_WORK("insertion sort");
   HASH_ARRAY("insertion sort", words, COUNT);
   shell_sort(bytes, COUNT);
+  REPORT_WORK("shell sort");
   HASH_ARRAY("shell sort", bytes, COUNT);
   heap_sort(ulongs, COUNT);
+  REPORT_WORK("heap sort");
   HASH_ARRAY("heap sort", ulongs, COUNT);
   merge_sort(merged, COUNT);
+  REPORT_WORK("merge sort");
   kq_report("merge sort order", (uint32_t)descending(merged, COUNT));
   HASH_ARRAY("merge sort", merged, COUNT);
 
   generic_sort(records, 48, sizeof records[0], record_less);
+  REPORT_WORK("generic sort");
   uint32_t h = HASH_START;
   for (int i = 0; i < 48; ++i) h = mix(mix(mix(h, records[i].key), (uint32_t)records[i].payload), (uint32_t)records[i].tag);
   kq_report("records", h);
